The code that reads a BMP's headers finds each field by a bare number, and only one comment says what the numbers mean. The two places that start from raw bytes each copy them in the same way, and the absolute height is worked out twice. A wrong offset would be hard to spot in review. Rewrite this part so that the field positions have names, and so that the copied bytes and the declared layout each answer the questions asked of them in one place. Results for every file must stay exactly as they are.

The header reading works today, but it is harder to check than it should be. A comment above Head lists where the fields are: the pixel offset at 10, the header size at 14, the height at 20 in a core header and at 22 in the others, and so on. The code then repeats those positions as bare literals, such as head.Field16(24) in CoreLayout and head.Field32(46) in InfoLayout. Nothing ties the comment to the calls, so a reviewer has to match them by eye.

The two kinds of header make this worse, because the same number means different things in each. The literal 22 is where the height starts in an info header, and in DeclaredBmpSize it is also where the size fields of a core header end. Both uses are correct, but you only learn that by working out the field widths yourself. I want the position and the width to show in the expression.

There is also plain repetition. ReadDeclaredPixels and DeclaredBmpSize both declare an empty Head and then fill it with the same std::copy_n call, clamped to PICTURE_HEAD_SIZE. PixelBytes and DeclaredBmpSize both spell out the sign test that turns the height into a row count. CoreLayout has its own version of the rule for the number of colours, although TableColours ends in the same expression.

I start with the offsets. Each becomes a size_t constant ending in _AT, and the two fields whose position depends on the kind of header carry a CORE_ or INFO_ prefix. The width needs only WIDTH_AT, since it starts at 18 in both kinds. HEADER_SIZE_AT is defined as FILE_HEADER_SIZE, because the second header follows the file header directly and its size is its first field. That relation was implicit in the existing call Field32(FILE_HEADER_SIZE).

I considered declaring packed structs for the headers and copying the bytes into them. That would name the fields too, but it would bring in packing directives and make the result depend on the byte order of the machine. Field16 and Field32 already assemble little-endian values from single bytes, and they work at any alignment. Named offsets give the readability and leave that mechanism alone.

With the highest offset named, I can also let the compiler check one assumption. The last field read is the colour count at 46, four bytes wide, so it ends at 50, and PICTURE_HEAD_SIZE is 54. A static_assert on COLOUR_COUNT_AT + 4 records this, in the same manner as the assertion that already stands just above about the first page.

Next, Head gets a constructor that takes the pointer and the length. It stores the clamped length, copies that many bytes and leaves the rest zero through the existing default initialiser. The rule that missing bytes read as zero then belongs to the type instead of to each function that fills it. Keeping the length also lets Head answer whether the width and height were supplied whole, which the zero-filled bytes alone cannot tell. Clamping does no harm to that question, since the limit of 54 is well above the largest end position, 26.

That question becomes HoldsSize. For a core header it requires CORE_HEIGHT_AT + 2 bytes, which is 22, and for any other header INFO_HEIGHT_AT + 4, which is 26. Take a 40-byte info header of which only 25 bytes are supplied. Today sizeEnd is 26, headLength < sizeEnd holds and DeclaredBmpSize returns 0. With the new method, length is 25, the comparison with 26 fails and the function again returns 0. The test still comes before ReadLayout, so width and height remain untouched on refusal.

Layout in turn gets the two values derived purely from its own members. Rows gives the height without its sign, and PlainBytesPerPixel gives 3 or 4 for uncompressed 24-bit or 32-bit pixels and 0 otherwise. Member functions do not stop Layout from being an aggregate, so the braced returns in CoreLayout and InfoLayout keep working. I leave PixelBytes as a free function, because it only needs its row count replaced, and moving it would add churn without making anything clearer.

As an example, consider an uncompressed 24-bit info header with width 10 and height -7. PixelBytes computes 240 bits per row, rounds that up to 32 bytes and multiplies by 7, giving 224. Rows also returns 7, so the total stays 224. ReadDeclaredPixels still stores the height as -7, because it must keep reporting top-down storage, and the last member of pixels is 3 both before and after. Only the places that need a count call Rows.

The extreme height deserves a thought, since negating the lowest 32-bit value overflows in 32 bits. Signed32 widens to int64_t and Layout::height is an int64_t, so -2147483648 becomes 2147483648 without trouble. Rows returns int64_t for the same reason, and that is also the type of the height reference in DeclaredBmpSize. PixelBytes keeps its cast to uint64_t in the multiplication.

In CoreLayout I pass a declared count of 0 to TableColours, because a core header has no colour count field. For 8 bits this gives 256 colours, and for 24 bits it gives 0, the same as the local expression does today. The entries remain three bytes each there and four bytes in InfoLayout. I also write BI_RGB where the compression was a literal 0, so the positional initialiser says what it means. The image size remains 0.

The public functions keep their signatures, so the callers in picture_file.cpp and picture_header.cpp are unaffected. A test for this area should pin down results and not structure. Useful cases are a core header cut at 21 and at 22 bytes, an info header cut at 25 and at 26 bytes, and a pair of files that differ only in the sign of the height and must get the same verdict. FitsDeclaredLayout is already called from hostile_input_test.cpp, which is probably the natural home for the sign case.

@@ -21,16 +21,41 @@
 static_assert(FILE_HEADER_SIZE + V5_HEADER_SIZE + 4 * 3 + 4 * MAX_TABLE_COLOURS <= PAGE_SIZE,
               "the headers and the largest colour table fit in a file's first page");
 
-// The file's first bytes, zero past its end. Fields: the pixel offset at 10,
-// the header size at 14; in a core header width 18, height 20, bits 24; in
-// the others width 18, height 22, bits 28, compression 30, image size 34 and
-// colour count 46 (all little-endian).
+// Where the headers' fields start in the file (all little-endian). A core
+// header's height and bits are 2 bytes wide and start elsewhere than in the
+// others, whose width and height are 4 bytes wide.
+constexpr size_t PIXEL_OFFSET_AT = 10;
+constexpr size_t HEADER_SIZE_AT = FILE_HEADER_SIZE;
+constexpr size_t WIDTH_AT = 18;
+constexpr size_t CORE_HEIGHT_AT = 20;
+constexpr size_t CORE_BITS_AT = 24;
+constexpr size_t INFO_HEIGHT_AT = 22;
+constexpr size_t INFO_BITS_AT = 28;
+constexpr size_t COMPRESSION_AT = 30;
+constexpr size_t IMAGE_SIZE_AT = 34;
+constexpr size_t COLOUR_COUNT_AT = 46;
+
+static_assert(COLOUR_COUNT_AT + 4 <= PICTURE_HEAD_SIZE,
+              "the head holds the last field that is read");
+
+// The file's first bytes, zero past the ones that were given.
 struct Head {
     uint8_t bytes[PICTURE_HEAD_SIZE] = {};
+    size_t length;  // how many of the bytes were given
+
+    Head(const uint8_t* data, size_t dataLength) : length(std::min(dataLength, PICTURE_HEAD_SIZE)) {
+        std::copy_n(data, length, bytes);
+    }
 
     uint32_t Field16(size_t at) const { return bytes[at] | bytes[at + 1] << 8; }
     uint32_t Field32(size_t at) const { return Field16(at) | Field16(at + 2) << 16; }
     int64_t Signed32(size_t at) const { return static_cast<int32_t>(Field32(at)); }
+    uint32_t HeaderSize() const { return Field32(HEADER_SIZE_AT); }
+
+    // Whether the given bytes hold the width and the height whole.
+    bool HoldsSize() const {
+        return length >= (HeaderSize() == CORE_HEADER_SIZE ? CORE_HEIGHT_AT + 2 : INFO_HEIGHT_AT + 4);
+    }
 };
 
 // What the headers declare; headerBytes runs from the file's start to the
@@ -42,6 +67,15 @@
     uint32_t compression;
     uint32_t imageSize;
     uint64_t headerBytes;
+
+    // How many rows are stored; a negative height only means top-down.
+    int64_t Rows() const { return height < 0 ? -height : height; }
+
+    // The plainBytesPerPixel of DeclaredPixels.
+    uint32_t PlainBytesPerPixel() const {
+        const bool plain = compression == BI_RGB && (bitsPerPixel == 24 || bitsPerPixel == 32);
+        return plain ? bitsPerPixel / 8 : 0;
+    }
 };
 
 uint32_t TableColours(uint32_t declared, uint32_t bitsPerPixel) {
@@ -51,18 +85,21 @@
 }
 
 Layout CoreLayout(const Head& head) {
-    const uint32_t bits = head.Field16(24);
-    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
-    return {head.Field16(18), head.Field16(20), bits, 0, 0, FILE_HEADER_SIZE + CORE_HEADER_SIZE + 3 * colours};
+    const uint32_t bits = head.Field16(CORE_BITS_AT);
+    // A core header declares no colour count.
+    const uint32_t colours = TableColours(0, bits);
+    return {head.Field16(WIDTH_AT), head.Field16(CORE_HEIGHT_AT), bits, BI_RGB, 0,
+            FILE_HEADER_SIZE + CORE_HEADER_SIZE + 3 * colours};
 }
 
 Layout InfoLayout(const Head& head, uint32_t headerSize) {
-    const uint32_t bits = head.Field16(28);
-    const uint32_t compression = head.Field32(30);
+    const uint32_t bits = head.Field16(INFO_BITS_AT);
+    const uint32_t compression = head.Field32(COMPRESSION_AT);
     const uint32_t masks = compression == BI_BITFIELDS ? 3 : 0;
     const uint32_t fields = std::max(headerSize, INFO_HEADER_SIZE + 4 * masks);
-    return {head.Signed32(18), head.Signed32(22), bits,
-            compression,       head.Field32(34),  FILE_HEADER_SIZE + fields + 4 * TableColours(head.Field32(46), bits)};
+    const uint32_t colours = TableColours(head.Field32(COLOUR_COUNT_AT), bits);
+    return {head.Signed32(WIDTH_AT), head.Signed32(INFO_HEIGHT_AT), bits, compression,
+            head.Field32(IMAGE_SIZE_AT), FILE_HEADER_SIZE + fields + 4 * colours};
 }
 
 // The layout of a header of a size the loader takes, declaring a width of 1
@@ -70,7 +107,7 @@
 bool ReadLayout(const Head& head, Layout& layout) {
     if (head.bytes[0] != 'B' || head.bytes[1] != 'M')
         return false;
-    const uint32_t headerSize = head.Field32(FILE_HEADER_SIZE);
+    const uint32_t headerSize = head.HeaderSize();
     if (headerSize == CORE_HEADER_SIZE)
         layout = CoreLayout(head);
     else if (headerSize == INFO_HEADER_SIZE || headerSize == V4_HEADER_SIZE || headerSize == V5_HEADER_SIZE)
@@ -84,8 +121,7 @@
     if (layout.compression == BI_RLE8 || layout.compression == BI_RLE4)
         return layout.imageSize;
     const uint64_t rowBits = static_cast<uint64_t>(layout.width) * layout.bitsPerPixel;
-    const int64_t rows = layout.height < 0 ? -layout.height : layout.height;
-    return (rowBits + 31) / 32 * 4 * static_cast<uint64_t>(rows);
+    return (rowBits + 31) / 32 * 4 * static_cast<uint64_t>(layout.Rows());
 }
 
 uint64_t PagesOf(uint64_t bytes) {
@@ -100,17 +136,14 @@
 }
 
 int32_t ReadDeclaredPixels(const uint8_t* head, size_t headLength, uint64_t fileLength, DeclaredPixels& pixels) {
-    Head fields;
-    std::copy_n(head, std::min(headLength, PICTURE_HEAD_SIZE), fields.bytes);
+    const Head fields(head, headLength);
     Layout layout;
-    const uint32_t pixelOffset = fields.Field32(10);
+    const uint32_t pixelOffset = fields.Field32(PIXEL_OFFSET_AT);
     if (fileLength == 0 || !ReadLayout(fields, layout) || (pixelOffset != 0 && pixelOffset < FILE_HEADER_SIZE))
         return 0;
     const uint64_t pixelStart = pixelOffset != 0 ? pixelOffset : layout.headerBytes;
     pixels = {pixelStart, static_cast<int32_t>(layout.width), static_cast<int32_t>(layout.height),
-              layout.compression == BI_RGB && (layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32)
-                  ? layout.bitsPerPixel / 8
-                  : 0};
+              layout.PlainBytesPerPixel()};
     // The loader's view of the file ends with the file's last page. The
     // headers and the colour table always lie within the first page, which
     // every file that is not empty has.
@@ -119,14 +152,11 @@
 }
 
 int32_t DeclaredBmpSize(const uint8_t* head, size_t headLength, int64_t& width, int64_t& height) {
-    Head fields;
-    std::copy_n(head, std::min(headLength, PICTURE_HEAD_SIZE), fields.bytes);
+    const Head fields(head, headLength);
     Layout layout;
-    // The size's fields end at 22 in a core header, at 26 in the others.
-    const size_t sizeEnd = fields.Field32(FILE_HEADER_SIZE) == CORE_HEADER_SIZE ? 22 : 26;
-    if (headLength < sizeEnd || !ReadLayout(fields, layout))
+    if (!fields.HoldsSize() || !ReadLayout(fields, layout))
         return 0;
     width = layout.width;
-    height = layout.height < 0 ? -layout.height : layout.height;
+    height = layout.Rows();
     return 1;
 }
